The updown screen keeps no diagnostic record of its transfers. When an upload, download or clear fails, stalls or is turned away because another job is running, nothing is left to examine once the message box is closed. Log the start of each one with the reader it addresses, any refusal, and how it ended, with duration, last reported count and message. What the screen shows must not change.

All the transfers of this screen go through run, which builds a job_request and hands it to context_.jobs.start. If start returns false, run simply returns, so a click that the runner refuses leaves no trace. If it returns true, the outcome travels through the shared pointer to on_finished, which passes it to finished without recording it. Someone who later asks which reader was addressed, or how long a silent reader held the screen, has nothing to go on.

I put the logging in run because it holds every fact I need: the resolved reader, the cancel_caption, the start result and the outcome. Logging in the individual action handlers would repeat the same lines, and they see neither the endpoint nor the result. The price is that run only knows the sort of operation, which follows from cancel_caption: cancel_upload_text means upload, any other caption means download, and no caption means clear. Telling an access list from a schedule would need another parameter on run, and its declaration is in the header, so I accept "upload", "download" and "clear". For the reader I use link::describe_endpoint on the same endpoint that the work lambda captures, so the log describes the endpoint that is really used.

The messages use a logging category of their own, zep.updown, so they can be filtered with Qt's logging rules. I keep them all at info level, including failures. The operator is already told about a failure, and a warning could abort a run that treats Qt warnings as fatal. With the QtInfoMsg threshold the lines appear by default, which is the one new effect outside the screen. The start line is written only after start accepts the request, so a refused click never looks like a started transfer. The end line is written before finished is called and reads counted_, which by then holds the last count that was reported, because on_finished comes after the job's last report.

Take a download that fails after count 12 with the text "No response from reader". The present lines log nothing. The new lines log the start with the reader's description, and then, if it took 5000 ms, download failed after 5000 ms, last count 12 - message "No response from reader". A click that start refuses also logs nothing today; for an upload it now gives upload refused: another job is running. Completion texts are padded with blanks, so I trim the message. An outcome without text appears as an empty quoted string, and a clear reports count 0 because it passes no counts on. I log only text and leave out more, since those further messages are probably long and have already been shown.

A test can install a Qt message handler and check three cases: a refused start gives exactly one refusal line and no start line, an accepted one gives a start line followed by an end line, and each transfer_end value yields its own word. The duration should be matched as a number and not as a fixed value. The panel's bar, count and cancel button should behave as before in all three cases, because the code after a successful start still runs in the same order.

@@ -9,10 +9,12 @@
 #include "gui/transfer/updown_form.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,22 @@
 // The txtformat setting holds "1" for Schedule + ID Number and "2" for ID Number only.
 const QString schedule_and_id_format = QStringLiteral("1");
 const QString id_only_format = QStringLiteral("2");
+
+// Failures are logged as info too: the operator has already been told about them.
+Q_LOGGING_CATEGORY(updown_log, "zep.updown", QtInfoMsg)
+
+// The word the log uses for how a transfer ended.
+const char* end_name(transfer::transfer_end end) {
+    switch (end) {
+        case transfer::transfer_end::done:
+            return "done";
+        case transfer::transfer_end::failed:
+            return "failed";
+        case transfer::transfer_end::cancelled:
+            return "cancelled";
+    }
+    return "ended";
+}
 
 QString yes_no(bool on) {
     return on ? QStringLiteral("Y") : QStringLiteral("N");
@@ -274,13 +292,26 @@
     // Uploads are recognised by comparing the pointer with cancel_upload_text, not its contents,
     // so callers must pass that constant itself.
     const bool upload = cancel_caption == cancel_upload_text;
-    request.on_finished = [this, outcome, upload] { finished(*outcome, upload); };
+    // Only the caption tells the operations apart here, so the log names no more than the kind.
+    const char* kind = upload ? "upload" : cancel_caption ? "download" : "clear";
+    QElapsedTimer timer;
+    timer.start();
+    request.on_finished = [this, outcome, upload, kind, timer] {
+        qCInfo(updown_log) << kind << end_name(outcome->end) << "after" << timer.elapsed()
+                           << "ms, last count" << counted_ << "- message"
+                           << outcome->text.trimmed();
+        finished(*outcome, upload);
+    };
     request.screen = this;
     request.cancel_control = cancel_;
     request.output = findChild<QWidget*>(QStringLiteral("progress_panel"));
     // When the runner refuses the request, the bar, the count and the cancel button keep what they
     // showed before.
-    if (!context_.jobs.start(std::move(request))) return;
+    if (!context_.jobs.start(std::move(request))) {
+        qCInfo(updown_log) << kind << "refused: another job is running";
+        return;
+    }
+    qCInfo(updown_log) << kind << "started on" << link::describe_endpoint(reader);
     counted_ = 0;
     bar_->setRange(0, 1);
     bar_->reset();
